The demo is meant as a tour of the SDK, but its recording step makes AVI only, so raw and temperature recordings are never demonstrated. Let `calidra demo` take `--record-kind KIND`, repeatable, to record the chosen kinds in turn; without it, AVI alone is recorded as today. Headerless recordings need a check of their own.

The step should also account for what it wrote: numbered continuation files belong in the count and the table, a file left by an earlier run must not pass for a new one, an unusable file should be named, and Ctrl-C while recording should count as a failure.

The recording step is written around one format. It passes `CALIDRA_RECORD_AVI` to `Calidra_RecA`, names the file `recording.avi`, inspects it with `RecordingFiles::InspectAvi` and describes it as uncompressed 24-bit colour. The library also records headerless raw images and headerless float temperature images, and a user of the demo sees neither. For a thermal camera those two are the recordings that carry the measured data.

There is a second weakness in the same step. `InspectAvi` looks at exactly one path, while the library continues an AVI recording in `recording_1.avi`, `recording_2.avi` and so on once a file reaches the size limit. If a recording ends up as 1,000 frames in the first file and 500 in the second, the present lines print "1000 frames recorded" and put one file in the table. The other 500 frames are on disk but are not mentioned.

The same single look has a quieter fault. `InspectAvi` is given a path and no time, so if nothing new is written while a finished `recording.avi` from an earlier run lies in the folder, the old file satisfies the check. `RecordingFiles` already has `Scan`, which takes a start time and returns the name itself and its numbered continuations. Using it covers both the split files and the stale one.

I make the choice of kinds an option rather than recording all three every time. Recording all three would triple the length of the step and leave much larger files behind for people who run the demo without arguments. A repeatable `--record-kind` fits `ArgParser`, which already offers `GetAll`, so no list splitting is needed. The catalog resolves each name through `FindRecordKind`, and its `RecordKindLines` supplies the help text, so the demo holds no second list of names that could drift. `CommandLine` stores the help as a `string_view`, so the joined text has to be a named string that outlives it.

The default is found by its number, `CALIDRA_RECORD_AVI`, instead of by a guessed name. With no option, the title is still "6. 3 s of AVI (Calidra_RecA kind 2 while previewing)", the file is still `recording.avi`, and a good single file of 90 frames still gives "AVI, 90 frames of uncompressed 24-bit colour" and "90 frames recorded". That run is the one existing users and tests probably depend on.

With `--record-kind raw --record-kind avi --record-kind raw`, the present command line ends in a usage error because the option is not among its specs. Afterwards, assuming the catalog calls the raw kind `raw`, the demo records raw as step 6 and AVI as step 7. The third value is ignored, because a second raw recording would go to the same file and replace the first. An unknown name is a usage error before the output folder is created.

File names need some care. I do not want to rely on the raw and temperature kinds having different extensions, so the headerless recordings carry the kind in their name, as in `recording-raw` plus the extension. AVI keeps its present name.

Recording several kinds in sequence brings in a library detail. `Calidra_RecA` sets a kind and a file name on the instance, and that request probably survives `StopPreview`. If it does, the next `Calidra_Preview` could reopen the file that was just finished, before the new kind is set. I therefore set `CALIDRA_RECORD_NONE` once acquisition has stopped. For a single recording this is harmless, since the file is already closed at that point.

The two headerless kinds cannot go through ffprobe, and they have no header or index to inspect. What can be checked is that the size is a multiple of the bytes per frame. A raw frame is 640 x 480 unsigned shorts, or 614,400 bytes, so a file of 55,296,000 bytes holds 90 whole frames and passes. A file of 55,000,000 bytes holds 89 frames with 318,400 bytes left over, and it is reported as not holding whole frames.

Size alone says little about content, so the demo also reads the first frame back and prints its lowest and highest sample, as raw levels or as degrees. That also shows a newcomer how such a file is read. I do not fail on a particular range, because the scene and the `--set` parameters influence it. Temperatures can be NaN when unknown, and NaN breaks the ordering that `std::minmax_element` needs, so those samples are dropped first. If none remain, or the read falls short, the step fails.

`Scan` compares file times with a start time, and file systems store these with limited precision. A very short recording could get a time slightly before the moment I take from the clock. I move the start back by two seconds to allow for that. The preview and the stills come before the recording, so a file from an earlier run should still be older than this in practice.

Ctrl-C is the other case that matters more with several recordings. At present `kInterrupted` from the pump is not looked at in this step, so an interrupted recording is checked and listed as if it had run its full time. I record a failure for it and still check the file, since `StopPreview` has finished it and it may be perfectly usable. The kinds still waiting are not started; each is recorded as a failure too, so the summary shows what is missing. I take that decision from `Interrupt::Requested()` because Ctrl-C may also arrive between two recordings.

The failure texts change slightly: "the recording is not a finished AVI file" and "no recording was written" now end with the file's name. With several kinds or continuation files, the bare sentence would not say which one is bad. One bad file does not hide the others, because the good files still go into the table and the frame total.

A test should pin the unchanged default output first. It should then run with two kinds and a short `--record-seconds`, and expect both files, steps 6 and 7, and one read-back line for the headerless file. Further useful cases are a repeated kind, an unknown kind giving the usage error, and a small AVI size limit set through `--set`, where the frames in the table must add up to the number of frames reported. Placing an old `recording_1.avi` in the folder beforehand and expecting it to stay out of the table covers the start time.

@@ -1,11 +1,16 @@
 // The demo: a tour of the SDK on the virtual camera that leaves pictures, a
-// correction-data file and a recording in one folder.
+// correction-data file and one or more recordings in one folder.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Camera.h"
 #include "Catalog.h"
@@ -26,12 +31,15 @@
     "\n"
     "On the virtual camera: lists the cameras, previews with a live line of frame rate and\n"
     "internal temperature, runs a calibration, saves all fourteen still types and a\n"
-    "correction-data file, records AVI (checked with ffprobe when it is installed), and ends\n"
-    "with a table of the files it wrote. Exits 0 only when every step worked.\n"
+    "correction-data file, records AVI (checked with ffprobe when it is installed) or the\n"
+    "kinds asked for, and ends with a table of the files it wrote. Exits 0 only when every\n"
+    "step worked.\n"
     "\n"
     "  --out DIR             where the files go (default demo-out)\n"
     "  --preview-seconds S   how long to preview (default 3)\n"
-    "  --record-seconds S    how long to record (default 3)\n";
+    "  --record-seconds S    how long to record, per kind (default 3)\n"
+    "  --record-kind KIND    what to record; repeat it to record several kinds in turn\n"
+    "                        (default: AVI alone). The kinds:\n";
 
 // One row of the closing table; bytes is -1 when the file's size could not be read, and then it
 // shows as "missing".
@@ -41,6 +49,36 @@
     long long bytes;
 };
 
+// How the step titles and the closing table call a recording kind.
+std::string RecordingLabel(const RecordKind& kind) {
+    return kind.kind == CALIDRA_RECORD_AVI ? std::string("AVI") : std::string(kind.name);
+}
+
+// The file a kind is recorded to. The headerless kinds carry their name in it, so no two kinds
+// share a file even if their extensions are the same.
+std::string RecordingName(const RecordKind& kind) {
+    if (kind.kind == CALIDRA_RECORD_AVI) return "recording.avi";
+    return "recording-" + std::string(kind.name) + std::string(kind.extension);
+}
+
+// The lowest and highest sample in the first frame of a headerless recording; nullopt when the
+// frame cannot be read or holds no known value.
+template <typename Sample>
+std::optional<std::pair<double, double>> FirstFrameRange(const std::string& path, long long frameBytes) {
+    std::vector<Sample> samples(static_cast<std::size_t>(frameBytes) / sizeof(Sample));
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file || std::fread(samples.data(), sizeof(Sample), samples.size(), file.get()) != samples.size()) {
+        return std::nullopt;
+    }
+    // An unknown temperature is NaN, which has no place in an ordering.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](Sample sample) { return std::isnan(static_cast<double>(sample)); }),
+                  samples.end());
+    if (samples.empty()) return std::nullopt;
+    auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return std::pair<double, double>(*low, *high);
+}
+
 // Runs the tour as steps that share one camera. A failed step records its failure and later steps
 // still run. Finish prints the written files and turns the failure list into the exit code.
 class Demo {
@@ -75,11 +113,14 @@
     void Calibrate(Camera& camera);
     void Stills(Camera& camera);
     void CorrectionData(Camera& camera);
-    void Record(Camera& camera, double seconds);
+    void Recordings(Camera& camera, double seconds, const std::vector<const RecordKind*>& kinds);
     int Finish();
 
 private:
     std::string Path(const std::string& name) const { return (out_ / name).string(); }
+    void Record(Camera& camera, double seconds, const RecordKind& kind, int step);
+    void CheckRecording(const std::string& path, const RecordKind& kind, std::filesystem::file_time_type since);
+    void ReadBack(const std::string& path, const RecordKind& kind);
     void Probe(const std::string& path, long long frames);
 
     Console& console_;
@@ -210,13 +251,26 @@
     }
 }
 
-void Demo::Record(Camera& camera, double seconds) {
-    Step("6. " + Numbers::Fixed(seconds, 0) + " s of AVI (Calidra_RecA kind 2 while previewing)");
-    const std::string name = "recording.avi";
-    const std::string path = Path(name);
+void Demo::Recordings(Camera& camera, double seconds, const std::vector<const RecordKind*>& kinds) {
+    const int firstStep = 6;
+    int step = firstStep;
+    for (const RecordKind* kind : kinds) {
+        // After Ctrl-C no further recording starts, and each one left out counts as a failure.
+        if (step > firstStep && Interrupt::Requested()) {
+            Fail(RecordingLabel(*kind) + " not recorded: interrupted");
+            continue;
+        }
+        Record(camera, seconds, *kind, step++);
+    }
+}
+
+void Demo::Record(Camera& camera, double seconds, const RecordKind& kind, int step) {
+    Step(std::to_string(step) + ". " + Numbers::Fixed(seconds, 0) + " s of " + RecordingLabel(kind) +
+         " (Calidra_RecA kind " + std::to_string(kind.kind) + " while previewing)");
+    const std::string path = Path(RecordingName(kind));
     camera.ForgetCodes();
-    // Preview was stopped before the stills, so acquisition is started again; the recording waits
-    // for its first frame below.
+    // Preview is stopped before the stills and after each recording, so acquisition is started
+    // again; the recording waits for its first frame below.
     if (!Calidra_Preview(camera.Handle())) {
         FailWithCodes(camera, "Calidra_Preview", {ERR_UNSUPPORTED});
         return;
@@ -227,9 +281,13 @@
         camera.StopPreview();
         return;
     }
+    // Tells this recording's files from those of an earlier run; the two seconds allow for file
+    // systems that keep coarse times.
+    const std::filesystem::file_time_type since =
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
     // The return value is not checked; a file that cannot be opened shows up as WM_CAMERA_ERROR
     // with ERR_FILE during the pump.
-    Calidra_RecA(camera.Handle(), path.c_str(), CALIDRA_RECORD_AVI);
+    Calidra_RecA(camera.Handle(), path.c_str(), kind.kind);
     int fileError = 0;
     WaitResult result =
         camera.Pump(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), [&](const CALIDRA_MSG* msg) {
@@ -243,21 +301,66 @@
         });
     // Closing ends the acquisition loop, which finishes the file.
     camera.StopPreview();
+    // Withdraws the request, so the next preview does not record to this file again.
+    Calidra_RecA(camera.Handle(), path.c_str(), CALIDRA_RECORD_NONE);
     if (fileError != 0) {
         Fail("the recording file could not be opened: " + ErrorCodes::Describe(fileError));
         return;
     }
     if (result == WaitResult::kStreamEnded) Fail("the stream ended: " + ErrorCodes::Describe(ERR_STREAM_END));
-    RecordingFile file = RecordingFiles::InspectAvi(path);
-    // A recording counts only if InspectAvi finds it finished with at least one frame; an empty
-    // file and a partial AVI get different messages.
-    if (!file.finished || file.frames == 0) {
-        Fail(file.bytes == 0 ? "no recording was written" : "the recording is not a finished AVI file");
+    // An interrupted recording is a failure, but its file is finished and still worth checking.
+    if (result == WaitResult::kInterrupted) Fail("interrupted while recording " + RecordingLabel(kind));
+    CheckRecording(path, kind, since);
+}
+
+void Demo::CheckRecording(const std::string& path, const RecordKind& kind, std::filesystem::file_time_type since) {
+    const bool avi = kind.kind == CALIDRA_RECORD_AVI;
+    // The file itself and the numbered files it continues in at the size limit.
+    const std::vector<RecordingFile> files = RecordingFiles(path, kind).Scan(since);
+    if (files.empty()) Fail("no recording was written: " + RecordingName(kind));
+    std::vector<RecordingFile> good;
+    long long frames = 0;
+    for (const RecordingFile& file : files) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        // An AVI must be finished; a headerless file has only its size to show that no frame was
+        // cut short. Either needs at least one frame.
+        const bool whole = avi ? file.finished : file.bytes % kind.frameBytes == 0;
+        if (!whole || file.frames == 0) {
+            const std::string problem = file.bytes == 0 ? "no recording was written"
+                                        : avi           ? "the recording is not a finished AVI file"
+                                                        : "the recording does not hold whole frames";
+            Fail(problem + ": " + name);
+            continue;
+        }
+        Wrote(name, RecordingLabel(kind) + ", " + std::to_string(file.frames) + " frames" +
+                        (avi ? std::string(" of uncompressed 24-bit colour") : ": " + std::string(kind.content)));
+        frames += file.frames;
+        good.push_back(file);
+    }
+    if (good.empty()) return;
+    Say(std::to_string(frames) + " frames recorded" +
+        (good.size() == 1 ? std::string() : " in " + std::to_string(good.size()) + " files"));
+    for (const RecordingFile& file : good) {
+        if (avi) {
+            Probe(file.path, file.frames);
+        } else {
+            ReadBack(file.path, kind);
+        }
+    }
+}
+
+void Demo::ReadBack(const std::string& path, const RecordKind& kind) {
+    // No player opens a headerless file, so its first frame is read here as a client would.
+    const bool levels = kind.kind == CALIDRA_RECORD_RAW;
+    const auto range = levels ? FirstFrameRange<unsigned short>(path, kind.frameBytes)
+                              : FirstFrameRange<float>(path, kind.frameBytes);
+    if (!range) {
+        Fail("the first frame of " + path + " holds no readable samples");
         return;
     }
-    Wrote(name, "AVI, " + std::to_string(file.frames) + " frames of uncompressed 24-bit colour");
-    Say(std::to_string(file.frames) + " frames recorded");
-    Probe(path, file.frames);
+    const int decimals = levels ? 0 : 2;
+    Say("first frame read back: " + Numbers::Fixed(range->first, decimals) + " to " +
+        Numbers::Fixed(range->second, decimals) + (levels ? " (raw levels)" : " C"));
 }
 
 void Demo::Probe(const std::string& path, long long frames) {
@@ -326,7 +429,10 @@
 }  // namespace
 
 int RunDemo(CommandArgs args) {
-    CommandLine line("demo", kHelp, {{"out", true}, {"preview-seconds", true}, {"record-seconds", true}}, true);
+    // The catalog's kinds complete the help. CommandLine keeps only a view, so the text is held here.
+    const std::string help = kHelp + Catalog::RecordKindLines(4);
+    CommandLine line("demo", help,
+                     {{"out", true}, {"preview-seconds", true}, {"record-seconds", true}, {"record-kind", true}}, true);
     if (auto exit = line.Parse(args)) return *exit;
     if (!line.Positionals().empty()) return line.UsageError("demo takes no arguments");
     double previewSeconds = 3.0;
@@ -342,6 +448,18 @@
             *value = *number;
         }
     }
+    std::vector<const RecordKind*> recordKinds;
+    for (const std::string& name : line.Args().GetAll("record-kind")) {
+        const RecordKind* kind = Catalog::FindRecordKind(name);
+        if (kind == nullptr) return line.UsageError("--record-kind does not know '" + name + "'");
+        // A kind given twice is recorded once: the second recording would replace the first.
+        if (std::find(recordKinds.begin(), recordKinds.end(), kind) == recordKinds.end()) recordKinds.push_back(kind);
+    }
+    if (recordKinds.empty()) {
+        for (const RecordKind& kind : Catalog::RecordKinds()) {
+            if (kind.kind == CALIDRA_RECORD_AVI) recordKinds.push_back(&kind);
+        }
+    }
     const std::filesystem::path out = line.Args().Get("out").value_or("demo-out");
     Console& console = line.Out();
     std::error_code error;
@@ -371,7 +489,7 @@
         camera->StopPreview();
         demo.Stills(*camera);
         demo.CorrectionData(*camera);
-        demo.Record(*camera, recordSeconds);
+        demo.Recordings(*camera, recordSeconds, recordKinds);
     }
     return demo.Finish();
 }
